The tests for the .mxl packer leave part of its contract unpinned. The test writer always says the score has ended along with its last piece, though a writer may also say so on a later call that hands over nothing. Nothing follows the local headers' sizes from one entry to the next, as a front-to-back reader must. A write that fails part way through a long score is not tried, nor is the choice of the compressed form by a path's ending. Please cover these cases, so that a regression in saving shows up here.

The helper `handing` models a writer, and it models only one kind. Its lambda returns `sink(...) && at < pieces.size()`, so the call that hands over the last piece is also the call that returns false. The early `return false` at `at == pieces.size()` is reached on the first call only when `pieces` is empty. A packer that dropped something between a true answer and a later bare false would therefore go unnoticed here.

That second way of ending is legitimate. `ScoreBytes` is documented as returning false once it has no more, and a writer that reads from a source often learns this only when it asks again. For the packer this is a separate path: it has to finish the deflate stream on a call that brings no input, after earlier calls did bring some.

Take the pieces `{"<score/>\n"}`. Under the present lambda the first call hands over nine bytes, `at` becomes 1, `1 < 1` is false, and the call returns false. With `End::OnACallOfItsOwn` the first call returns true, and a second call finds `at == 1` and returns false without touching the sink. The score must come out as the same nine bytes.

I make the way of ending a parameter of `handing` and `packed`, with the present behaviour as the default, so calls that do not mention it mean what they mean now. A second helper beside `handing` would repeat the index handling for the sake of one condition. An enum is also clearer than a bool at the call site, where a bare `true` would say nothing about which ending is meant.

Three scores are enough for this ending. One is a single short piece. One closes with an empty piece, so that two calls in a row bring no bytes. The last has a megabyte of noise before a short tail, which makes the packer carry a lot of output before the end arrives. Each is read back through `entriesOf` and compared with `joined(pieces)`, after checking that there are three entries.

The second gap is the local headers. libzip, like most readers, starts from the central directory at the end of the archive, so reading the entries back through it says little about the sizes at the front. A reader that consumes the file as a stream has only the local headers to go by. The saving code describes this kind of content as an archive that fills in an entry's sizes once the entry is written, so the final sizes belong there.

The new test starts at offset 0 and follows those headers. At each entry it expects the local signature, compares the uncompressed size at offset 22 with what libzip read, and compares the name at offset 30. It then advances by 30 plus the name length, the extra field length and the compressed size at offset 18. After the last entry it must stand on the central directory's signature.

For the pieces in that test the score is 7 + 100000 + 9 bytes, so the last local header must hold 100016 as its uncompressed size. If the sizes were left at zero, that comparison would fail, and the walk would also stop inside the data of an entry instead of at the next signature. I add the extra field length rather than demand that it be zero, because libzip is free to put a field there and the format allows it.

I search for no signatures in this test. Deflated noise may contain any four bytes, so a search could stop at a false header, whereas following the sizes is exactly what a streaming reader does. The `ASSERT_LT` after each step keeps a wrong size from taking the next access past the end of the string.

The third gap is a write that fails late. The existing error test's name speaks of a file that cannot be written, and a file that refuses every write probably fails at the first one. A full disk behaves differently: the small entries go through, and the failure comes while the score is being copied. The contract is the same in both cases: the packer returns false with errno set, and leaves `error` for failures that are not about writing.

Filling a real disk is not something a unit test should do, and `/dev/full` is not a regular file, which the packer requires. A soft `RLIMIT_FSIZE` of 65536 bytes gives the same shape on an ordinary scratch file. The score holds 1048576 bytes of noise that does not shrink, so the archive must cross the limit, and the write beyond it fails with `EFBIG`.

Crossing that limit also raises `SIGXFSZ`, whose default action kills the process, so the test ignores the signal for the duration. The limit applies to the whole process and could hit the test runner's own output file. I therefore save the result and errno first, restore the limit and the handler, and only then make the checks. I do not check what is left in the file, since nothing promises that.

The last gap is small: `namesCompressedScore` decides whether a path asks for this form, and the comment at the top of these tests does not mention it. It is documented as matching a name that ends in ".mxl" in any letter case. So `score.mxl`, `SCORE.MXL` and a path with an earlier dot must be accepted. `scoremxl`, `score.mxl.bak` and a file inside a directory named `scores.mxl` must be refused, along with the ordinary endings and the empty string.

The noise is now needed in several tests, so I move its generation into `noiseOf`, with the same seed of 7 and the same loop. `noiseOf(1 << 20)` gives the present test exactly the bytes that it builds inline today, so its case of bytes that do not deflate is unchanged. The opening comment is extended to name the new subjects, and the limit and the signal need `<sys/resource.h>` and `<csignal>`.

@@ -1,16 +1,20 @@
 // The .mxl packer against libzip's own reading: the entries in order, the
 // score's bytes whatever pieces the writer hands over (none, an empty piece,
-// a piece that deflates to more than it was), the same archive for the same
-// score, and a file that cannot be written reported by errno.
+// a piece that deflates to more than it was) and however it ends, the same
+// archive for the same score, local headers that lead from entry to entry, a
+// file that cannot be written, at all or past some byte, reported by errno;
+// and which paths ask for the form.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -19,14 +23,18 @@
 
 namespace
 {
+// How a writer says that the score has ended: false along with the last piece,
+// or true with every piece and false on a further call that hands over nothing.
+enum class End { WithTheLastPiece, OnACallOfItsOwn };
+
 // A ScoreBytes that hands over `pieces` one a call.
-ScoreBytes handing(const std::vector<std::string>& pieces, std::size_t& at)
-{
-    return [&pieces, &at](const ByteSink& sink) {
+ScoreBytes handing(const std::vector<std::string>& pieces, std::size_t& at, End end = End::WithTheLastPiece)
+{
+    return [&pieces, &at, end](const ByteSink& sink) {
         if (at == pieces.size())
             return false;
         const std::string& piece = pieces[at++];
-        return sink(piece.data(), piece.size()) && at < pieces.size();
+        return sink(piece.data(), piece.size()) && (end == End::OnACallOfItsOwn || at < pieces.size());
     };
 }
 
@@ -45,12 +53,31 @@
     return ::pread(fd, bytes.data(), bytes.size(), 0) == status.st_size ? bytes : std::string();
 }
 
-std::string packed(const std::vector<std::string>& pieces)
+// `size` bytes of noise, the same on every run, which do not deflate.
+std::string noiseOf(std::size_t size)
+{
+    std::mt19937 noise(7);
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(noise());
+    return bytes;
+}
+
+// The number in the `size` bytes at `at`, lowest byte first as zip has them.
+std::size_t numberAt(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    std::size_t number = 0;
+    for (std::size_t i = size; i-- > 0;)
+        number = number << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+std::string packed(const std::vector<std::string>& pieces, End end = End::WithTheLastPiece)
 {
     const int fd = scratchFile();
     std::size_t at = 0;
     std::string error;
-    const bool ok = fd >= 0 && packCompressedScore(handing(pieces, at), fd, error);
+    const bool ok = fd >= 0 && packCompressedScore(handing(pieces, at, end), fd, error);
     EXPECT_TRUE(ok) << error;
     std::string bytes = ok ? fileBytes(fd) : std::string();
     if (fd >= 0)
@@ -108,10 +135,7 @@
 
 TEST(CompressedScore, TheArchiveHoldsTheScoreWhateverItsPieces)
 {
-    std::mt19937 noise(7);
-    std::string random(1 << 20, '\0'); // deflates to more than it is, past the staging room
-    for (char& c : random)
-        c = static_cast<char>(noise());
+    const std::string random = noiseOf(1 << 20); // deflates to more than it is, past the staging room
     std::string lines;
     for (int i = 0; i < 20000; ++i)
         lines += "<note><pitch><step>C</step><octave>" + std::to_string(i % 7) + "</octave></pitch></note>\n";
@@ -166,6 +190,72 @@
     EXPECT_EQ(entries, 3);
 }
 
+TEST(CompressedScore, AWriterMayEndOnACallOfItsOwn)
+{
+    const std::vector<std::string> scores[] = {{"<score/>\n"}, {"<score/>\n", ""}, {noiseOf(1 << 20), "tail"}};
+    for (const std::vector<std::string>& pieces : scores)
+    {
+        const std::vector<Entry> entries = entriesOf(packed(pieces, End::OnACallOfItsOwn));
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[2].bytes, joined(pieces));
+    }
+}
+
+// What a reader going from front to back relies on: each local header holds
+// its entry's final sizes (compressed at offset 18, whole at 22) and so leads
+// past name, extra field and data to the next, the last to the central directory.
+TEST(CompressedScore, TheLocalHeadersLeadFromEntryToEntry)
+{
+    const std::string archive = packed({"<score>", noiseOf(100000), "</score>\n"});
+    std::size_t at = 0;
+    for (const Entry& entry : entriesOf(archive))
+    {
+        SCOPED_TRACE(entry.name);
+        ASSERT_EQ(archive.compare(at, 4, "PK\x03\x04"), 0);
+        EXPECT_EQ(numberAt(archive, at + 22, 4), entry.bytes.size());
+        const std::size_t nameSize = numberAt(archive, at + 26, 2);
+        EXPECT_EQ(archive.substr(at + 30, nameSize), entry.name);
+        at += 30 + nameSize + numberAt(archive, at + 28, 2) + numberAt(archive, at + 18, 4);
+        ASSERT_LT(at, archive.size());
+    }
+    EXPECT_EQ(archive.compare(at, 4, "PK\x01\x02"), 0);
+}
+
+TEST(CompressedScore, APathAsksForTheFormByItsEndingInAnyLetterCase)
+{
+    for (const char* path : {"score.mxl", "SCORE.MXL", "/tmp/a score.v2.Mxl"})
+        EXPECT_TRUE(namesCompressedScore(path)) << path;
+    for (const char* path : {"", "score", "scoremxl", "score.xml", "score.musicxml", "score.mxl.bak",
+                             "/tmp/scores.mxl/score.xml"})
+        EXPECT_FALSE(namesCompressedScore(path)) << path;
+}
+
+// A limit on the file's size stands in for a full disk: the writes up to it
+// succeed, the one past it fails with EFBIG (and a signal, ignored here).
+TEST(CompressedScore, AWriteThatFailsHalfWayIsReportedByErrno)
+{
+    const std::vector<std::string> pieces = {"<score>", noiseOf(1 << 20), "</score>\n"};
+    const int fd = scratchFile();
+    ASSERT_GE(fd, 0);
+    struct rlimit before;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit limited = before;
+    limited.rlim_cur = 1 << 16;
+    std::size_t at = 0;
+    std::string error = "untouched";
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    errno = 0;
+    const bool ok = packCompressedScore(handing(pieces, at), fd, error);
+    const int reason = errno;
+    ::setrlimit(RLIMIT_FSIZE, &before); // before any check: the test's own output may go to a file
+    std::signal(SIGXFSZ, handler);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_EQ(error, "");
+    ::close(fd);
+}
+
 TEST(CompressedScore, AFileThatCannotBeWrittenIsReportedByErrno)
 {
     char name[] = "/tmp/palimora-mxl-XXXXXX";
